The printing service tests accept too little in several places. A refused margin passes on the exception type alone, whatever its error number, and a cancelled page setup is compared with the record's left margin only. The tests should pin the documented error numbers and all four margins, each with its own value, minimum and size limit. They should also cover menu numbering with two nested items and with more than ten entries, topmost calls for a closed window, page setup with orientation disabled, printer settings stored one at a time, and a store that can be read but not written.

The weakness I start from is in the two refusal checks. For a margin text of "large", and for a left margin of 3000000 inches, the tests use EXPECT_THROW with ctl::AutomationError and then look at an empty Unattended::shown(). That proves something was raised before the dialog, but not what. A host acts on the number of an AutomationError, and the interface documents error 13 for a margin that is no number and error 6 for one too large for its unit.

If the program swapped those two numbers, or raised some unrelated one, both tests would still pass. I want a small fixture helper that runs a call, catches only ctl::AutomationError and returns its number(), or 0 when nothing is raised. Any other exception type still escapes and fails the test, so comparing the helper's result with 13 or 6 is strictly stronger than EXPECT_THROW.

The second weakness is about margins. After the cancel, only d.LeftMargin is compared with 1440, although the test's name says nothing changes. The top, right and bottom margins could be overwritten and the test would not notice. I replace that check with one over all four margins, and I add the record's paper width and length, 11907 and 16838, because a cancel is documented to leave the record alone.

To compare four margins in one line I add a second helper that returns them as a QVariantList in the order left, top, right, bottom. A failure then shows the whole set at once, which is more useful than four separate messages. It also keeps the tests short, since two of them make the same comparison.

Equal margins cannot reveal a mix-up between fields, so I add a page setup where they differ. The record holds 1440, 600, the text "1200" and 1800 twips. At 57 twips per millimetre with the fraction dropped, these are offered as 25, 10, 21 and 31, and an unchanged OK writes back 1425, 570, 1197 and 1767. Answers of 10, 20, 30 and 40 millimetres must then give 570, 1140, 1710 and 2280. I do not assert the prompt in this test, because the order in which it lists unequal margins is not documented.

The refusal of a non-numeric margin deserves the same treatment. With "large" in every field, a check on the first margin alone would satisfy the test. I therefore loop over pointers to the four docParam members, put the bad text in one field at a time, and expect 13, no dialog and the text left in place. The present case with all four bad stays, with its number now checked.

For VBPageSetupDlg the four minimums need distinct values for the same reason. Starting from 20 millimetres everywhere, with minimums of 10, 12, 14 and 16, an answer of 5 for each margin must come back as exactly those minimums. A later answer of 10 on the left sits on its minimum and is kept, 17 at the bottom is above its minimum and is kept, and the two unanswered margins stay at 12 and 14.

The size limit gets a loop over the same four fields in millimetres. I use the largest 32-bit integer because the result should not depend on the dialog's exact internal unit: any finer unit than a millimetre overflows with it. That needs the standard limits header, which becomes the one new include. Each round clears the record of shown dialogs first, so an empty list really belongs to that call.

A disabled orientation is the remaining side of page setup that I want here. The arguments offer paper 11 and orientation 2 first, and a cancel returns false and leaves the printer at 9 and 1. With orientation disabled, an answer of 8 for the paper and 2 for the orientation must change the paper only. I check that "Orientation" is absent from the buttons rather than comparing the complete list, since the full set of captions is not something I should fix in a test.

The menu table's last case has one item with one empty sub-item, answering 11. I add a text with two nested items followed by a plain one, "Texte;Gras;Italique|Page;Marges|Fermer". By the documented rule, "Marges" is the first sub-item of the second item and gives 2 × 10 + 1 = 21, while "Fermer" is the third top item and gives 3. The number 12 is the command of "Italique", whereas 2 belongs to an item with sub-items and 4 to no item, so both of those give 0.

The same formula produces shared numbers once a list grows past ten entries. Sub-item 11 of item 1 is 10 + 11 = 21, which is also sub-item 1 of item 2, and an eleventh plain item answers 11, just like sub-item 1 of item 1. That is awkward, but it is the documented numbering and callers may depend on it. A separate test with generated captions pins it, so that nobody changes the numbers unintentionally while tidying the menu code.

The topmost test ends with handles 0 and -1, which never stood for a window. The handle rules also say that a number whose widget has gone stands for none, so I let a second QWidget go out of scope and expect 0 for its old handle. While it is alive, I check that raising it leaves the first window's flag clear. I also try 0 and 2 as values, each from a window that is on top and again from one that is not, because only True or -1 should keep a window there.

For ChangePrinterSettings the interface treats each argument separately, so I change one at a time and look at the store after each call. Orientation 3 and source 5 fall outside the stored ranges and must leave it empty, with the call still succeeding. Width, length, orientation, source and paper then follow in turn. The earlier source comes back as 7 and the earlier paper as 9, because neither has been stored before its own call and the fixture gives the printer those values.

The write failure needs a hook that lets FileLayer::Operation::Read through and fails every other operation. If reads failed too, the call could stop before it tried to write, and the test would say nothing about the write. I expect false, a single message box, and the store still holding 11, 1480, 2100, 2 and 3. I leave the message text unasserted there, since its wording for this path still has to be confirmed. For the unreadable store I add that storedPrinterSettings itself raises 75, the code already in the message.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QWidget>
+#include <limits>
 
 #include "api1.h"
 #include "core/automationerror.h"
@@ -63,6 +64,24 @@
         return d;
     }
 
+    // The number of the automation error that `call` raises, 0 when it raises none.
+    template <typename Call>
+    static int errorOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const ctl::AutomationError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // The record's margins: left, top, right, bottom.
+    static QVariantList marginsOf(const docParam &d)
+    {
+        return {d.LeftMargin, d.TopMargin, d.RightMargin, d.BottomMargin};
+    }
+
     QTemporaryDir home;
     ctl::Printer *printer = nullptr;
     QString device;
@@ -84,6 +103,9 @@
     };
     const QStringList exampleShown = {"&Coller", "&Gauche", "&Droit", "&Centré",
                                       "&8",      "1&0",     "1&2"};
+    // Two items with sub-items, then a plain one.
+    const QString mixed = "Texte;Gras;Italique|Page;Marges|Fermer";
+    const QStringList mixedShown = {"Gras", "Italique", "Marges", "Fermer"};
     // A caption answer matches with its "&" dropped or as written; a number answer is returned as
     // the command. "||" makes three empty items, the empty text offers none so 1 gives 0, and
     // "Alignement;" has one empty sub-item, 11.
@@ -101,6 +123,13 @@
         {"||", 3, 3, {"", "", ""}},
         {"", 1, 0, {}},
         {"Alignement;", 11, 11, {""}},
+        {mixed, "Gras", 11, mixedShown},
+        {mixed, "Italique", 12, mixedShown},
+        {mixed, "Marges", 21, mixedShown},
+        {mixed, "Fermer", 3, mixedShown},
+        {mixed, 12, 12, mixedShown},
+        {mixed, 2, 0, mixedShown}, // the number of an item with sub-items is no command
+        {mixed, 4, 0, mixedShown}, // past the last item
     };
     for (const Case &c : cases) {
         Unattended::clearAnswers();
@@ -112,6 +141,36 @@
         EXPECT_EQ(shown.kind, "popup");
         EXPECT_EQ(shown.prompt, "120,80");
         EXPECT_EQ(shown.buttons, c.shown) << c.menu.toStdString();
+    }
+}
+
+TEST_F(Api1Printing, MenuNumbersFollowThePositionEvenWhereTwoItemsShareOne)
+{
+    // Sub-item 11 of item 1 and sub-item 1 of item 2 are both 21; a plain item 11 answers 11 as
+    // sub-item 1 of item 1 does.
+    QStringList first = {"Corps"};
+    QStringList plain;
+    for (int i = 1; i <= 11; ++i) {
+        first.append(QStringLiteral("Corps %1").arg(i));
+        plain.append(QStringLiteral("Ligne %1").arg(i));
+    }
+    const QString nested = first.join(';') + "|Style;Normal";
+    const QString flat = plain.join('|');
+    struct Case {
+        QString menu;
+        QString answer;
+        int command;
+        int offered;
+    };
+    const Case cases[] = {
+        {nested, "Corps 1", 11, 12},  {nested, "Corps 9", 19, 12}, {nested, "Corps 10", 20, 12},
+        {nested, "Corps 11", 21, 12}, {nested, "Normal", 21, 12},  {flat, "Ligne 10", 10, 11},
+        {flat, "Ligne 11", 11, 11},
+    };
+    for (const Case &c : cases) {
+        Unattended::queueAnswer(c.answer);
+        EXPECT_EQ(api.MontrerMenu(c.menu, 0, 0), c.command) << c.answer.toStdString();
+        EXPECT_EQ(Unattended::shown().last().buttons.size(), c.offered);
     }
 }
 
@@ -132,6 +191,25 @@
     EXPECT_FALSE(onTop());
     EXPECT_EQ(api.OnTopwin(0, true), 0);
     EXPECT_EQ(api.OnTopwin(-1, true), 0);
+    // Other numbers clear the flag too, and leave it clear when it already is.
+    for (const int value : {0, 2}) {
+        EXPECT_NE(api.OnTopwin(handle, true), 0);
+        EXPECT_TRUE(onTop());
+        EXPECT_NE(api.OnTopwin(handle, value), 0) << value;
+        EXPECT_FALSE(onTop()) << value;
+        EXPECT_NE(api.OnTopwin(handle, value), 0) << value;
+        EXPECT_FALSE(onTop()) << value;
+    }
+    // A second window is raised without the first, and its number names none once it has gone.
+    std::int32_t goneHandle = 0;
+    {
+        QWidget gone;
+        goneHandle = ctl::windowHandle(&gone);
+        EXPECT_NE(api.OnTopwin(goneHandle, true), 0);
+        EXPECT_TRUE(gone.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(onTop());
+    }
+    EXPECT_EQ(api.OnTopwin(goneHandle, true), 0);
 }
 
 TEST_F(Api1Printing, PageSetupOffersWholeMillimetresAndStoresThePaperAfterOk)
@@ -186,7 +264,9 @@
     // With no answer the dialog is still logged once, and nothing reaches the record, the printer
     // or the store.
     EXPECT_EQ(Unattended::shown().size(), 1);
-    EXPECT_EQ(d.LeftMargin, QVariant(1440));
+    EXPECT_EQ(marginsOf(d), (QVariantList{1440, 1440, 1440, 1440}));
+    EXPECT_EQ(d.PaperWidth, 11907);
+    EXPECT_EQ(d.PaperLength, 16838);
     EXPECT_EQ(d.PaperSize, 11);
     EXPECT_EQ(d.Orientation, 1);
     EXPECT_EQ(printer->PaperSize(), 9);
@@ -196,12 +276,38 @@
                  stored.orientation || stored.paperBin);
 }
 
+TEST_F(Api1Printing, PageSetupKeepsTheFourMarginsApart)
+{
+    docParam d = a4Record(1440);
+    d.TopMargin = 600;
+    d.RightMargin = QStringLiteral("1200");
+    d.BottomMargin = 1800;
+    // Offered as 25, 10, 21 and 31 mm and confirmed as they are.
+    Unattended::queueAnswer(QVariantMap());
+    api.ShowPageSetup(0, d);
+    EXPECT_EQ(marginsOf(d), (QVariantList{1425, 570, 1197, 1767}));
+    // Each answer reaches the margin it names, at 57 twips per millimetre.
+    Unattended::queueAnswer(QVariantMap{
+        {"LeftMargin", 10}, {"TopMargin", 20}, {"RightMargin", 30}, {"BottomMargin", 40}});
+    api.ShowPageSetup(0, d);
+    EXPECT_EQ(marginsOf(d), (QVariantList{570, 1140, 1710, 2280}));
+}
+
 TEST_F(Api1Printing, PageSetupRefusesAMarginThatIsNoNumberBeforeItsDialog)
 {
     docParam d = a4Record(QStringLiteral("large"));
-    // A margin that does not convert to a number throws before anything is logged.
-    EXPECT_THROW(api.ShowPageSetup(0, d), ctl::AutomationError);
+    // A margin that does not convert to a number raises error 13 before anything is logged.
+    EXPECT_EQ(errorOf([&] { api.ShowPageSetup(0, d); }), 13);
     EXPECT_TRUE(Unattended::shown().isEmpty());
+    // One such margin among three good ones is enough, whichever it is.
+    for (QVariant docParam::*margin : {&docParam::LeftMargin, &docParam::TopMargin,
+                                       &docParam::RightMargin, &docParam::BottomMargin}) {
+        docParam one = a4Record(1440);
+        one.*margin = QStringLiteral("large");
+        EXPECT_EQ(errorOf([&] { api.ShowPageSetup(0, one); }), 13);
+        EXPECT_TRUE(Unattended::shown().isEmpty());
+        EXPECT_EQ(one.*margin, QVariant(QStringLiteral("large")));
+    }
     // An empty margin is 0.
     d = a4Record(QVariant());
     api.ShowPageSetup(0, d);
@@ -244,6 +350,60 @@
     EXPECT_EQ(stored.paperBin, 2);
 }
 
+TEST_F(Api1Printing, EachStoredSettingIsChangedWithoutTheOthers)
+{
+    std::int32_t oldPaper = 0, oldSource = 0;
+    const auto change = [&](std::int16_t paper, std::int16_t width, std::int16_t length,
+                            std::int16_t orientation, std::int16_t source) {
+        EXPECT_TRUE(api.ChangePrinterSettings(paper, width, length, orientation, source, oldPaper,
+                                              oldSource));
+        return ctl::storedPrinterSettings(device);
+    };
+    // Orientation 3 and source 5 are none that is stored.
+    ctl::StoredPrinterSettings stored = change(0, -1, -1, 3, 5);
+    EXPECT_FALSE(stored.paperSize || stored.paperLength || stored.paperWidth ||
+                 stored.orientation || stored.paperBin);
+    stored = change(0, 1000, -1, 0, 0);
+    EXPECT_EQ(stored.paperWidth, 1000);
+    EXPECT_FALSE(stored.paperLength || stored.orientation);
+    stored = change(0, -1, 2000, 0, 0);
+    EXPECT_EQ(stored.paperLength, 2000);
+    EXPECT_EQ(stored.paperWidth, 1000);
+    stored = change(0, -1, -1, 2, 0);
+    EXPECT_EQ(stored.orientation, 2);
+    EXPECT_FALSE(stored.paperSize || stored.paperBin);
+    // The earlier source and paper are the printer's own while none is stored.
+    stored = change(0, -1, -1, 0, 3);
+    EXPECT_EQ(stored.paperBin, 3);
+    EXPECT_EQ(oldSource, 7);
+    stored = change(11, -1, -1, 0, 0);
+    EXPECT_EQ(stored.paperSize, 11);
+    EXPECT_EQ(oldPaper, 9);
+    EXPECT_EQ(stored.orientation, 2);
+    EXPECT_EQ(stored.paperBin, 3);
+}
+
+TEST_F(Api1Printing, AStoreThatCanBeReadButNotWrittenKeepsEverySetting)
+{
+    std::int32_t oldPaper = 0, oldSource = 0;
+    ASSERT_TRUE(api.ChangePrinterSettings(11, 1480, 2100, 2, 3, oldPaper, oldSource));
+    Unattended::clearShown();
+    // Reads go through, so the failure is that of the write.
+    ctl::FileLayer::setFaultHook([](ctl::FileLayer::Operation op, const QString &) {
+        return op != ctl::FileLayer::Operation::Read;
+    });
+    EXPECT_FALSE(api.ChangePrinterSettings(9, 2100, 2970, 1, 1, oldPaper, oldSource));
+    ctl::FileLayer::setFaultHook({});
+    ASSERT_EQ(Unattended::shown().size(), 1);
+    EXPECT_EQ(Unattended::shown().last().kind, "msgbox");
+    const ctl::StoredPrinterSettings stored = ctl::storedPrinterSettings(device);
+    EXPECT_EQ(stored.paperSize, 11);
+    EXPECT_EQ(stored.paperWidth, 1480);
+    EXPECT_EQ(stored.paperLength, 2100);
+    EXPECT_EQ(stored.orientation, 2);
+    EXPECT_EQ(stored.paperBin, 3);
+}
+
 TEST_F(Api1Printing, AStoreThatCannotBeReadIsReportedToo)
 {
     // A folder where the store's file should be.
@@ -251,6 +411,8 @@
     std::int32_t oldPaper = 0, oldSource = 0;
     EXPECT_FALSE(api.ChangePrinterSettings(9, 2100, 2970, 1, 1, oldPaper, oldSource));
     EXPECT_EQ(Unattended::shown().last().prompt, "Erreur de l'API GetPrinter Code: 75");
+    // Reading the stored settings directly raises the error of that message.
+    EXPECT_EQ(errorOf([&] { ctl::storedPrinterSettings(device); }), 75);
     // A printer given its stored settings then keeps its own.
     ctl::applyStoredPrinterSettings(*printer);
     EXPECT_EQ(printer->PaperSize(), 9);
@@ -290,8 +452,65 @@
     // dialog is logged.
     args.LeftMargin = 3000000; // beyond 32 bits in thousandths of an inch
     Unattended::clearShown();
-    EXPECT_THROW(api.VBPageSetupDlg(0, args, printer), ctl::AutomationError);
+    EXPECT_EQ(errorOf([&] { api.VBPageSetupDlg(0, args, printer); }), 6);
     EXPECT_TRUE(Unattended::shown().isEmpty());
+}
+
+TEST_F(Api1Printing, EachMarginHasItsOwnMinimumAndSizeLimit)
+{
+    PageSetupArgs args; // in millimetres
+    args.LeftMargin = args.TopMargin = args.RightMargin = args.BottomMargin = 20;
+    args.MinLeftMargin = 10;
+    args.MinTopMargin = 12;
+    args.MinRightMargin = 14;
+    args.MinBottomMargin = 16;
+    Unattended::queueAnswer(QVariantMap{
+        {"LeftMargin", 5}, {"TopMargin", 5}, {"RightMargin", 5}, {"BottomMargin", 5}});
+    ASSERT_TRUE(api.VBPageSetupDlg(0, args, nullptr));
+    EXPECT_EQ(Unattended::shown().last().prompt, "20 20 20 20 mm, papier 9, orientation 1");
+    EXPECT_EQ(args.LeftMargin, 10);
+    EXPECT_EQ(args.TopMargin, 12);
+    EXPECT_EQ(args.RightMargin, 14);
+    EXPECT_EQ(args.BottomMargin, 16);
+    // A choice at its minimum or above it is kept, and so is a margin not answered.
+    Unattended::queueAnswer(QVariantMap{{"LeftMargin", 10}, {"BottomMargin", 17}});
+    ASSERT_TRUE(api.VBPageSetupDlg(0, args, nullptr));
+    EXPECT_EQ(args.LeftMargin, 10);
+    EXPECT_EQ(args.TopMargin, 12);
+    EXPECT_EQ(args.RightMargin, 14);
+    EXPECT_EQ(args.BottomMargin, 17);
+
+    for (std::int32_t PageSetupArgs::*margin :
+         {&PageSetupArgs::LeftMargin, &PageSetupArgs::TopMargin, &PageSetupArgs::RightMargin,
+          &PageSetupArgs::BottomMargin}) {
+        PageSetupArgs large;
+        large.*margin = std::numeric_limits<std::int32_t>::max();
+        Unattended::clearShown();
+        EXPECT_EQ(errorOf([&] { api.VBPageSetupDlg(0, large, nullptr); }), 6);
+        EXPECT_TRUE(Unattended::shown().isEmpty());
+    }
+}
+
+TEST_F(Api1Printing, PageSetupOffersItsArgumentsAndKeepsADisabledOrientation)
+{
+    PageSetupArgs args;
+    args.PaperSize = 11;
+    args.Orientation = 2;
+    // No answer cancels: the arguments were offered first and the printer keeps its own.
+    EXPECT_FALSE(api.VBPageSetupDlg(0, args, printer));
+    EXPECT_EQ(Unattended::shown().last().prompt, "0 0 0 0 mm, papier 11, orientation 2");
+    EXPECT_EQ(printer->PaperSize(), 9);
+    EXPECT_EQ(printer->Orientation(), 1);
+
+    args.Orientation = 1;
+    args.DisableOrientation = true;
+    Unattended::queueAnswer(QVariantMap{{"PaperSize", 8}, {"Orientation", 2}});
+    ASSERT_TRUE(api.VBPageSetupDlg(0, args, printer));
+    EXPECT_FALSE(Unattended::shown().last().buttons.contains("Orientation"));
+    EXPECT_EQ(args.PaperSize, 8);
+    EXPECT_EQ(args.Orientation, 1);
+    EXPECT_EQ(printer->PaperSize(), 8);
+    EXPECT_EQ(printer->Orientation(), 1);
 }
 
 TEST_F(Api1Printing, PrinterDialogsApplyTheChoiceToPrinterAndRecord)
